The rules for reading and rounding an amount are spelled out more than once in the Money implementation. Parsing to the cent walks the decimals itself, cuts the text, hands it to the exact parser and then rounds by multiplying by one. Formatting and multiplication each carry their own half-away-from-zero arithmetic, and the checked operations repeat the same range check and narrowing. A later change to one copy could let them drift apart. Please rework this so that each rule is stated once, with every accepted text, result and refusal staying exactly as today.

Money keeps an amount as 64-bit ten-thousandths, and two parsers turn text into it. parse is the exact one: after the fourth decimal it accepts only zeros, and any other character there makes it answer nullopt. parseToCent is for amounts typed with more decimals, which it rounds to the cent. Both have to agree on what a number looks like, but today that agreement is written out in two places.

parseToCent starts with a small scanner of its own. It finds the dot, counts the digits behind it, and when there are more than four it checks that only spaces and tabs follow. Then it cuts the text with substr and calls parse on what is left. So the blank characters, the digit range and the limit of four decimals all appear in parseToCent, although parse already deals with the same text.

The rounding in parseToCent is just as indirect. It calls times with Money(10000), which is one, at two decimals, purely for the rounding that times does at the end. That is correct, but it takes a worked comment to explain why a parser multiplies by one. Meanwhile formatDecimals has its own copy of the rounding, (a + step / 2) / step, and times has the same expression on 128-bit values.

The third repetition is the way back from 128 bits. plus, minus and times each compute u, test it with within, answer nullopt when it fails, and otherwise narrow it with a static_cast. Nothing there is wrong today. The cost is that the limit check and the cast that depends on it are separate statements, and each operation has to remember both in the right order.

The cause of the awkward parseToCent is that parse can only say yes or no. When it meets a fifth decimal that is not zero it returns nullopt, so a caller cannot tell a valid number with too many decimals from a text that is no number at all. That is why parseToCent has to tidy the text beforehand. If the scan reports that difference, the tidying is no longer needed.

So I move the body of parse into a local function, scanNumber, that returns a small struct: the sign, the magnitude in units with decimals past the fourth dropped, and a droppedValue flag saying that one of the dropped decimals was not zero. parse refuses when the flag is set. parseToCent ignores the flag and rounds the units it gets. Both then share one reading of blanks, sign, dot and digits, and the only difference between them is the one that matters.

Ignoring the flag is safe for a reason the present comment already gives: decimals past the fourth cannot move a value across a half cent. The half cent lies at exactly 50 units, so a remainder of at most 49 units stays below it however many digits follow, and a remainder of 50 or more already rounds up. I keep that argument next to the rounding, because it is what makes dropping digits before rounding legitimate, where rounding twice would not be.

For the rounding itself I add divideRounded, which divides a magnitude by a step with halves going up. The callers pass a value that is not negative and restore the sign afterwards, so negative halves go away from zero too. I make it a template on the integer type rather than a plain __int128 function. formatDecimals works on int64_t today, and there is no reason to push formatting through 128-bit division only to share one line.

For the range I replace within with inRange, which takes the 128-bit units and returns an optional Money. It refuses below -kLimitUnits and above kLimitUnits, so both limits themselves remain valid, as they are under within. Since the narrowing sits behind the check in the same function, plus and minus become a single return each. The helper is outside the class and the constructor is private, so it goes through the public fromUnits.

The input "1.23456" shows both parsers at work. Today parseToCent counts five decimals, cuts the text to "1.2345", gets 12345 units from parse, and times turns 123450000 into 123 and then 12300 units, which is 1.23. With the scan, the text yields 12345 units with droppedValue set; 12345 plus 50, divided by 100, is 123, and times 100 it is 12300 units again. parse answers nullopt for the same text both ways, today at the digit 6 and afterwards because of the flag.

A negative half is worth checking too. "-0.005" is a magnitude of 50 units. Today times computes a product of -500000, rounds its magnitude to 1 in steps of a million, and returns -100 units. The new path adds 50 to 50, divides by 100 to get 1, scales that back to 100 and applies the sign, so it also ends at -100 units, which is -0.01.

The upper end needs more care, because rounding can carry a value past the limit. "99999999999999.9999" is exactly kLimitUnits, and to the cent it becomes 1000000000000000000 units, one more than the limit. Today times refuses that through within. parseToCent therefore has to go through inRange after rounding and must not construct the Money directly. The intermediate values still fit in int64_t, so 64-bit arithmetic is enough before the check. parse needs no such check, because it never rounds up.

One difference in the order of work is harmless. The exact parser used to stop at the first unwanted decimal, whereas the scan now reads on to the end of the text. If something invalid follows, the answer is nullopt for that reason instead, and parse has only one kind of refusal. The declarations in the header stay as they are, so posting_attempt.cpp, which rounds typed amounts with parseToCent, and member_list.cpp, which uses parse, keep compiling and get the same answers. The comment at the top of the file does need new wording, since it describes how parsing and narrowing work.

The existing tests already cover the texts most at risk: "1.2.3", "1.23456x" and "1.23456 7" must still be refused by parseToCent. Beyond those, a test should pin "1.23456" as refused by parse and read as 1.23 by parseToCent, "1.23450" as accepted by parse, "-0.005" as -0.01 to the cent, and "99999999999999.9999" as accepted exactly but refused to the cent. Sums and differences that land on the limit and one unit past it would pin inRange. Together these cover the reading of typed amounts, their rounding to the cent, and the range check on sums and differences.

@@ -1,7 +1,8 @@
 /*
- * Implements exact money on 64-bit ten-thousandths. Parsing reads digits into whole and fractional
- * parts, and formatting rounds the magnitude and then restores the sign. Arithmetic widens to 128
- * bits so a result can be checked against the limit before it is narrowed back. The checked plus,
+ * Implements exact money on 64-bit ten-thousandths. Both parsers take their digits from one scan.
+ * Rounding works on the magnitude, always through divideRounded, and the sign is restored after it.
+ * Arithmetic widens to 128 bits, so that inRange can check a result against the limit before it is
+ * narrowed back to the 64 bits that a Money holds. The checked plus,
  * minus and times answer nullopt, and the operators turn that into a MoneyOutOfRange built by
  * outOfRange.
  */
@@ -15,23 +16,42 @@
 
 constexpr int64_t kMaxWhole = Money::kLimitUnits / 10000;  // 99,999,999,999,999
 
-bool within(__int128 units) { return units >= -Money::kLimitUnits && units <= Money::kLimitUnits; }
+constexpr int64_t kCentUnits = 100;  // one cent in ten-thousandths
+
+// magnitude / step to the nearest whole number, halves up. The magnitude is never negative: callers
+// put the sign back afterwards, which sends the halves of negative values away from zero too.
+template <typename Int>
+constexpr Int divideRounded(Int magnitude, Int step) {
+  return (magnitude + step / 2) / step;
+}
+
+// The amount of that many units, or nullopt when they lie beyond the limit either way.
+std::optional<Money> inRange(__int128 units) {
+  if (units < -Money::kLimitUnits || units > Money::kLimitUnits) return std::nullopt;
+  return Money::fromUnits(static_cast<int64_t>(units));
+}
 
 [[noreturn]] void outOfRange(const char* op, const Money& a, const Money& b) {
   throw MoneyOutOfRange(a.format2() + " " + op + " " + b.format2() + " leaves the range of amounts (±" +
                         Money::limit().format2() + ")");
 }
 
-}  // namespace
+struct Scanned {
+  bool negative = false;
+  int64_t units = 0;          // the magnitude, without the decimals past the fourth
+  bool droppedValue = false;  // one of the decimals left out was not zero
+};
 
-std::optional<Money> Money::parse(std::string_view text) {
+// Reads " 12.5 ", "-0.01" or "" (empty is zero) with any number of decimals; nullopt for a text
+// that is no number or lies beyond the range.
+std::optional<Scanned> scanNumber(std::string_view text) {
   size_t b = 0, e = text.size();
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
   text = text.substr(b, e - b);
-  if (text.empty()) return Money();
-  bool neg = false;
-  if (text[0] == '-' || text[0] == '+') { neg = text[0] == '-'; text.remove_prefix(1); }
+  Scanned s;
+  if (text.empty()) return s;
+  if (text[0] == '-' || text[0] == '+') { s.negative = text[0] == '-'; text.remove_prefix(1); }
   if (text.empty()) return std::nullopt;
   int64_t whole = 0, frac = 0;
   int fracDigits = 0;
@@ -49,43 +69,40 @@
       frac = frac * 10 + (c - '0');
       ++fracDigits;
     } else if (c != '0') {
-      return std::nullopt;
+      s.droppedValue = true;
     }
   }
   if (!seenDigit) return std::nullopt;
   // Pads the fraction to four digits: "2.5" has frac 5 after one digit, scaled to 5000, giving
   // 25000 units.
   while (fracDigits < 4) { frac *= 10; ++fracDigits; }
-  int64_t u = whole * 10000 + frac;
-  return Money(neg ? -u : u);
+  s.units = whole * 10000 + frac;
+  return s;
+}
+
+}  // namespace
+
+std::optional<Money> Money::parse(std::string_view text) {
+  const auto s = scanNumber(text);
+  // Units hold four decimals, so a value that needs more is refused here, not rounded.
+  if (!s || s->droppedValue) return std::nullopt;
+  return Money(s->negative ? -s->units : s->units);
 }
 
 std::optional<Money> Money::parseToCent(std::string_view text) {
-  // Digits past the fourth decimal cannot move a value across a half cent, so they are checked
-  // and dropped before the exact parse.
-  if (const size_t dot = text.find('.'); dot != std::string_view::npos) {
-    size_t end = dot + 1;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    // Example: "1.23456" has five decimals; whatever follows its digits must be blanks, then the
-    // text is cut to "1.2345".
-    if (end - dot - 1 > 4) {
-      for (size_t i = end; i < text.size(); ++i)
-        if (text[i] != ' ' && text[i] != '\t') return std::nullopt;
-      text = text.substr(0, dot + 5);
-    }
-  }
-  const auto m = parse(text);
-  if (!m) return std::nullopt;
-  // Multiplying by one (10000 units) at two decimals is the rounding step: 12345 × 10000 =
-  // 123450000, plus half of step 10^6 then divided gives 123, and back 100 makes 12300 units,
-  // 1.23.
-  return m->times(Money(10000), 2);
+  const auto s = scanNumber(text);
+  if (!s) return std::nullopt;
+  // Digits past the fourth decimal cannot move a value across a half cent, so droppedValue does
+  // not matter here. Example: "1.23456" scans to 12345 units, which round to 123 cents, and back
+  // × 100 makes 12300 units, 1.23.
+  const int64_t mag = divideRounded(s->units, kCentUnits) * kCentUnits;
+  // Rounding up can pass the limit, so the result is checked again.
+  return inRange(s->negative ? -mag : mag);
 }
 
 std::string Money::formatDecimals(int decimals) const {
-  int64_t step = decimals == 2 ? 100 : 10000;
-  int64_t a = std::llabs(units_);
-  int64_t rounded = (a + step / 2) / step;  // halves away from zero
+  const int64_t step = decimals == 2 ? kCentUnits : 10000;
+  const int64_t rounded = divideRounded<int64_t>(std::llabs(units_), step);
   std::string s;
   if (decimals == 2) {
     int64_t cents = rounded % 100;
@@ -114,15 +131,11 @@
 }
 
 std::optional<Money> Money::plus(Money o) const {
-  const __int128 u = static_cast<__int128>(units_) + o.units_;
-  if (!within(u)) return std::nullopt;
-  return Money(static_cast<int64_t>(u));
+  return inRange(static_cast<__int128>(units_) + o.units_);
 }
 
 std::optional<Money> Money::minus(Money o) const {
-  const __int128 u = static_cast<__int128>(units_) - o.units_;
-  if (!within(u)) return std::nullopt;
-  return Money(static_cast<int64_t>(u));
+  return inRange(static_cast<__int128>(units_) - o.units_);
 }
 
 std::optional<Money> Money::times(Money o, int decimals) const {
@@ -134,11 +147,8 @@
   const __int128 exact = static_cast<__int128>(units_) * o.units_;
   // Rounding the magnitude and then reapplying the sign sends halves away from zero for negative
   // products too.
-  const __int128 mag = exact < 0 ? -exact : exact;
-  __int128 u = (mag + step / 2) / step * back;
-  if (exact < 0) u = -u;
-  if (!within(u)) return std::nullopt;
-  return Money(static_cast<int64_t>(u));
+  const __int128 mag = divideRounded(exact < 0 ? -exact : exact, step) * back;
+  return inRange(exact < 0 ? -mag : mag);
 }
 
 Money Money::operator+(Money o) const {
